The telnet relay's tests leave parts of its documented behaviour unchecked. When the decoder is fed one byte at a time, its answers to the caller are not compared. On a running relay, nothing checks that a refused option is answered to the caller while the program gets just the data. The promises around the end of a line also go untested: Finish may be called twice, delivers what the program left, and leaves the caller's socket open, and destruction does the same work. Please cover these, plus unfinished commands and an encode-decode round trip, so that a regression shows up in the tests.

The relay makes two kinds of promise. One is about bytes: which of them are data, which are telnet commands, and what gets answered. The other is about the life of a line: what Finish delivers, who owns the socket, and when the caller counts as dropped. The present checks cover the first kind fairly well and the second kind thinly, so I want to extend the tests without touching the relay itself.

The clearest gap is in the byte-by-byte decoding loop. It collects both data and answers, but compares only data with the expected value. For a wire holding 255, 253, 5, the expected answer is 255, 252, 5, and a decoder that lost that answer when fed single bytes would still pass this loop. The remedy is one more comparison, against c.answers, with the same "byte by byte" label.

The table of decode cases is the cheapest place for more wire forms, because each entry runs through all the splits. The present subnegotiation entry contains 255, 255 followed by 13, so it does not show what happens when a 240 follows the doubled 255. A decoder that still considered itself just after an IAC would take that 240 as the end of the subnegotiation, and the present entry would not notice.

With the new entry, the wire is 'a', 255, 250, 31, 255, 255, 240, 'x', 255, 240, 'b'. A correct decoder treats 255, 255 as one byte of the subnegotiation, passes over 240 and 'x', ends at the real 255, 240, and gives "ab". The faulty decoder I described would leave at the first 240, let 'x' through and give "axb". The present wire gives "ab" in both decoders, which is why a separate entry is worthwhile.

Two more entries belong in the same table. One sends a DO of option 5 twice and expects the refusal twice, because the decoder's declared state holds only its parsing state and the current verb, not a memory of earlier answers. The other sends 255, 252, 13, 0, 'a' and expects 0, 'a': the 13 there is an option number, not a carriage return, so the NUL after it is data. I use WONT for it because the declared answers are for a DO, which keeps the expected answer empty.

The split cases compare the strings only after both parts have been decoded. They do not say what the decoder has given while a command is still incomplete, and that matters on an interactive line, where the rest may come much later. A short test can decode 'a' followed by 255, then by 255, 253, then by an open subnegotiation, then by a subnegotiation cut just after its IAC. Each must give "a" and an empty answer. I leave a trailing CR out of this test, because the header does not say outright whether the CR is passed on at once.

TelnetRelayEncode is declared to append, but its test starts from an empty string, so an implementation that cleared the output first would pass. After the present comparison I can encode zero bytes and expect no difference, then encode the first input byte, 255, and expect two more bytes of 255 at the end. Both checks reuse the input that the test already has.

I also want a check that ties the two directions together. Running each pair of byte values through the encoder and then a fresh decoder is 65536 small rounds, which should be cheap. For 255 and 253 followed by '.', the wire is 255, 255, 253, '.', and the decoder returns 255, 253, '.'. If the 255 were not doubled, the same bytes would read as a DO of option '.', and both the data and probably the answers would be wrong.

One pair does not survive the round trip, and the test has to say so. The encoder leaves 13, 0 alone, and the decoder folds it to 13, so 13, 0, '.' comes back as 13, '.'. I treat that as documented behaviour and not as a fault. The fixed '.' after each pair means that a CR is never the last byte of the input, so the test does not settle when a lone CR is handed over.

Decoding right is not enough if the thread sends the answer to the wrong side. On a running relay, the caller can write 'a', 255, 253, 5, 13, 0, 'b', 255, 255. The program should read the four bytes 'a', 13, 'b', 255, and the caller should read 255, 252, 5 with its leading 255 not doubled. Sending 255, 253 and then 5, 'c' in a second write covers a command whose bytes may arrive in separate reads. The expected result is the same if the kernel joins the two writes, so the test does not depend on timing.

The comment in the large-block test says that the program writes and exits before the caller has read a byte. In fact the callerReads thread is started before WriteAll(program, block), so the caller may already be reading. The block is also meant to be bigger than the socket buffers, so that test needs a concurrent reader. I would correct the comment there and put the promise it describes into a test of its own.

That test uses a message of ten characters, which fits easily in a socket buffer. The program writes it and closes its end, and Finish is called twice before the caller reads anything. Reading the message afterwards shows that Finish delivered it before returning. ProgramEnd must be -1 both before Open and after Finish, and CallerDropped must stay false. A write to line_[0] that still reaches line_[1] shows that the relay left the socket open, as the header promises. The destructor gets its own small case: a relay that leaves its scope without an explicit Finish must still deliver 'x', 255, 255 for a program that wrote 'x', 255.

The test of a dropping caller checks that CallerDropped is true after the close, but a flag that was true from the start would pass it. So before the close I would send one byte, read it at the program's end, and expect CallerDropped to be false. I read the byte before closing the socket on purpose. Whether data still in flight survives a caller's close is a separate question that the header does not settle, and I do not want to fix an answer by accident.

Since this code uses std::thread, std::vector and std::initializer_list directly, I would also include their headers here, along with the one for uint8_t, and not rely on other headers bringing them in. The socket tests follow the present style: dup for the child's copy of the program's end, and ReadFor with its bounded wait, so that missing bytes end in a failed comparison and not in an endless read. I avoid calling Finish while the program's copy is still open, and I avoid refusals of options other than 5, because neither expectation is settled by what the relay documents.

@@ -5,7 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -36,6 +40,10 @@
       {"two-byte commands taken out", B({'a', 255, 241, 255, 244, 'b', 255, 249}), "ab", ""},
       {"subnegotiation taken out, with IAC IAC and a CR NUL inside",
        B({'a', 255, 250, 31, 0, 80, 255, 255, 13, 0, 255, 240, 'b'}), "ab", ""},
+      {"a 240 after IAC IAC does not end a subnegotiation",
+       B({'a', 255, 250, 31, 255, 255, 240, 'x', 255, 240, 'b'}), "ab", ""},
+      {"a DO is refused each time it comes", B({255, 253, 5, 'a', 255, 253, 5, 'b'}), "ab", wont5 + wont5},
+      {"an option of 13 is no CR, the NUL after it stays", B({255, 252, 13, 0, 'a'}), B({0, 'a'}), ""},
       {"CR before a command keeps its NUL rule apart", B({13, 255, 241, 0, 13, 255, 255}), B({13, 0, 13, 255}), ""},
   };
   for (const DecodeCase& c : cases) {
@@ -52,6 +60,20 @@
     std::string data, answers;
     for (size_t i = 0; i < c.wire.size(); ++i) d.Decode(in + i, 1, data, answers);
     EXPECT_EQ(data, c.data) << c.what << ", byte by byte";
+    EXPECT_EQ(answers, c.answers) << c.what << ", byte by byte";
+  }
+}
+
+// The data before a command is given at once, no piece of the command is.
+TEST(TelnetRelayDecoder, UnfinishedCommandGivesNothingYet) {
+  const std::vector<std::string> pieces = {B({255}), B({255, 253}), B({255, 250, 31}), B({255, 250, 31, 255})};
+  for (const std::string& piece : pieces) {
+    const std::string wire = "a" + piece;
+    TelnetRelayDecoder d;
+    std::string data, answers;
+    d.Decode(reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), data, answers);
+    EXPECT_EQ(data, "a") << piece.size() << " bytes of a command";
+    EXPECT_EQ(answers, "") << piece.size() << " bytes of a command";
   }
 }
 
@@ -60,6 +82,30 @@
   std::string out;
   TelnetRelayEncode(reinterpret_cast<const uint8_t*>(in.data()), in.size(), out);
   EXPECT_EQ(out, B({255, 255, 13, 0, 255, 255, 255, 255, 'a', 0}));
+
+  // Further calls append: nothing for no bytes, two for the first one (255).
+  const std::string before = out;
+  TelnetRelayEncode(reinterpret_cast<const uint8_t*>(in.data()), 0, out);
+  EXPECT_EQ(out, before);
+  TelnetRelayEncode(reinterpret_cast<const uint8_t*>(in.data()), 1, out);
+  EXPECT_EQ(out, before + B({255, 255}));
+}
+
+// Every pair of bytes comes back from the decoder as it went into the
+// encoder, but for CR NUL, which the decoder makes a CR.
+TEST(TelnetRelayEncode, DecodesBackToTheSameBytes) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string in = B({a, b, '.'});
+      const std::string expected = (a == 13 && b == 0) ? B({13, '.'}) : in;
+      std::string wire, data, answers;
+      TelnetRelayEncode(reinterpret_cast<const uint8_t*>(in.data()), in.size(), wire);
+      TelnetRelayDecoder d;
+      d.Decode(reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), data, answers);
+      EXPECT_EQ(data, expected) << a << ", " << b;
+      EXPECT_EQ(answers, "") << a << ", " << b;
+    }
+  }
 }
 
 // Reads from fd until want bytes came or the peer closed (bounded).
@@ -114,7 +160,7 @@
   reader.join();
   EXPECT_TRUE(atProgram == block);
 
-  // The program writes and exits before the caller has read a byte.
+  // The program writes the block and exits while the caller reads.
   std::string atCaller;
   std::thread callerReads([&] { atCaller = ReadFor(line_[1], doubled.size()); });
   WriteAll(program, block);
@@ -126,11 +172,66 @@
   EXPECT_EQ(relay.ProgramEnd(), -1);
 }
 
+TEST_F(TelnetRelayLine, AnswersTheCallerAndKeepsCommandsFromTheProgram) {
+  TelnetRelay relay(line_[0]);
+  ASSERT_TRUE(relay.Open());
+  ASSERT_TRUE(relay.Start());
+  const int program = ::dup(relay.ProgramEnd());
+  const std::string wont5 = B({255, 252, 5});
+
+  WriteAll(line_[1], B({'a', 255, 253, 5, 13, 0, 'b', 255, 255}));
+  EXPECT_EQ(ReadFor(program, 4), B({'a', 13, 'b', 255}));
+  EXPECT_EQ(ReadFor(line_[1], wont5.size()), wont5);
+
+  // The same command in two writes.
+  WriteAll(line_[1], B({255, 253}));
+  WriteAll(line_[1], B({5, 'c'}));
+  EXPECT_EQ(ReadFor(program, 1), "c");
+  EXPECT_EQ(ReadFor(line_[1], wont5.size()), wont5);
+  ::close(program);
+  relay.Finish();
+}
+
+TEST_F(TelnetRelayLine, FinishDeliversFirstAndLeavesTheSocketOpen) {
+  TelnetRelay relay(line_[0]);
+  EXPECT_EQ(relay.ProgramEnd(), -1);
+  ASSERT_TRUE(relay.Open());
+  ASSERT_TRUE(relay.Start());
+  const int program = ::dup(relay.ProgramEnd());
+  const std::string last = "last words";
+  WriteAll(program, last);
+  ::close(program);
+  relay.Finish();
+  relay.Finish();  // safe to call twice
+  EXPECT_EQ(relay.ProgramEnd(), -1);
+  EXPECT_FALSE(relay.CallerDropped());
+  // Only now does the caller read; the socket is still the line's to use.
+  EXPECT_EQ(ReadFor(line_[1], last.size()), last);
+  WriteAll(line_[0], "next");
+  EXPECT_EQ(ReadFor(line_[1], 4), "next");
+}
+
+TEST_F(TelnetRelayLine, DestructorFinishesTheLine) {
+  {
+    TelnetRelay relay(line_[0]);
+    ASSERT_TRUE(relay.Open());
+    ASSERT_TRUE(relay.Start());
+    const int program = ::dup(relay.ProgramEnd());
+    WriteAll(program, B({'x', 255}));
+    ::close(program);
+  }
+  EXPECT_EQ(ReadFor(line_[1], 3), B({'x', 255, 255}));
+}
+
 TEST_F(TelnetRelayLine, CallerDroppingEndsTheProgramsLine) {
   TelnetRelay relay(line_[0]);
   ASSERT_TRUE(relay.Open());
   ASSERT_TRUE(relay.Start());
   const int program = ::dup(relay.ProgramEnd());
+  // Not dropped while the caller is there.
+  WriteAll(line_[1], "x");
+  EXPECT_EQ(ReadFor(program, 1), "x");
+  EXPECT_FALSE(relay.CallerDropped());
   ::close(line_[1]);
   line_[1] = -1;
   // The program sees the end of its input.
